The buffer tests leave room for a reader that breaks its contract. The check of the scan window accepts any window from 901 to 1500 bytes, although the contract says 1024. Seeks, reads and scans are also checked only in short fixed sequences, so a source that loses its place after an unusual order of calls could pass.

Please pin the window at its exact edges, and hold each of the five sources to the documented behaviour through a long, repeatable mix of calls. The test list should also show which source a case ran on, instead of a number.

The scan check puts a space at offset 1500 in a run of x bytes and looks for it twice. From position 0 the answer has to be -1, and from position 600 it has to be 900. The header of TTWKBuffer promises a window of the next 1024 bytes, and these two probes are meant to show that limit.

They only bracket it loosely. To find the space 900 bytes ahead, a window needs at least 901 bytes. To miss the space 1500 bytes ahead, it may have up to 1500. A TTWKBuffer that scans 1000 bytes passes, and so does one that scans 1200. A wrong constant or a comparison that is off by one would therefore go unnoticed.

The space at 1500 already serves for an exact probe, so the data does not have to change. From position 476 the space is at offset 1024, the first byte outside the window, and every scan must answer -1. From position 477 it is at offset 1023, the last byte inside, and every scan must answer 1023. A window of 1200 bytes fails the first probe because it answers 1024, and a window of 1000 bytes fails the second because it answers -1.

I want both probes to cover all four scans: DistanceToByte, DistanceToOtherByte, DistanceToAnyByte and DistanceToOtherBytes. They probably share one template behind the scenes, since the header declares a private DistanceTo, but the tests should not depend on that. In this data the space is the only byte that is not x, so all four scans have the same right answer. A small lambda can collect the four answers in a vector, and one comparison then covers them.

The second weakness is the order of calls. With a stream or file source, the buffer keeps its own position while the stream underneath has another. A scan has to read ahead without moving the buffer's position, and the next read has to start at the right byte. A mistake in that bookkeeping may show only after a particular order of seek, scan and read, and a few short sequences written by hand are unlikely to contain it.

I could write more sequences by hand, but each would need its expected values worked out, and I would again choose the orders I already think of. I could also compare the sources with each other, for example the file source with the string source. That would miss any error that all sources share, such as a wrong window. A small independent model of the contract avoids both problems.

The model, TReferenceReader, keeps a string and a position. SetPosition accepts 0 to the length and ignores anything else. Read returns at most what is left, and an empty string for a count of zero or less. ReadNumber builds the value from the highest byte down; when bytes are missing it returns 0 but still uses up the rest. Distance looks at no more than 1024 bytes from the position. Each of these rules is a few lines of plain string code that can be checked by eye against the header and the existing tests.

The mix of calls has to be the same in every run, otherwise a failure could not be reproduced. I use std::mt19937 with a fixed seed, because the C++ standard fixes the sequence of that generator. The standard distributions do not have that guarantee, so I take remainders of the raw draws instead. The slight bias of a remainder does not matter here.

The data matters as much as the calls. The source has 6000 bytes, mostly x, so that many scans reach the end of their window without a hit. The first 512 bytes run twice through all 256 byte values, which gives the number reads varied bytes and includes values above 0x7F, where a signed char would go wrong. Twelve further bytes, chosen from zero, newline, space and 0xE9, go to drawn places, so the distances to a hit vary as well.

The arguments have to cross the limits too. Seek targets run from -200 to 6199, so some lie before the start and some beyond the end, and both readers must ignore those. Counts run from -20 to 299, so some are negative. As an example, suppose the position is 5998 and the next call is ReadCardinal. Only two bytes are left, so the model returns 0 and stands at 6000, and the buffer must do the same. If a seek to 6100 follows, both stay at 6000.

After every call I compare the two positions, not just the returned values. A scan that moves the position, or a short read that advances by the count asked for, is then caught at the step where it happens and not at some later read. The checks are ASSERT_EQ, because once the two readers disagree many following steps could fail as well. SCOPED_TRACE adds the step number, which together with the fixed seed is enough to find the call again.

Some behaviour stays out of the walk on purpose. It does not call SetBufferLength, since the result of a resize depends on the kind of source, and a file opened for reading may well refuse it. It also never calls DistanceToOtherBytes with an empty set, because the header does not spell out that case. The walk should expect only what the contract states for all sources alike.

A failure in this walk is of little use if the test list shows only a number for the source. The suite is instantiated from five TSourceKind values without a name generator, so its cases are numbered 0 to 4. A short SourceName function supplies String, ByteArray, Pointer, Stream and File instead. Its list must follow the order of the enumeration, and a comment there says so. The names of the existing cases in this suite change with it, so a test filter that uses the old numbers would need adjusting.

The rest is small. The new code needs the headers algorithm, random and vector, and the comment at the top of the file should mention the reference reader. The checks that are there now remain, including the scans from 600 that expect 900. Two thousand steps on a 6000-byte source should cost very little even for the file source, as one call touches about a kilobyte at most.

@@ -1,7 +1,8 @@
 /*
  * Tests a byte buffer with exchangeable sources, a file stream for UTF-16 names, file-name
  * helpers, generators of unique names and a spool of numbered object records. The buffer tests run
- * the same checks over five kinds of source through a holder that keeps the source alive. Reads
+ * the same checks over five kinds of source through a holder that keeps the source alive, and
+ * compare a long mix of calls with a reference reader over a plain string. Reads
  * past the end give zero, empty or short results, while a file stream that cannot be opened or
  * resized raises an exception. The spool tests run over a memory stream and a real file, and then
  * over hand-built records whose headers do not match their data.
@@ -11,11 +12,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/Files.h"
@@ -33,6 +37,12 @@
 // --- buffer over every kind of source ----------------------------------------
 
 enum class TSourceKind { String, ByteArray, Pointer, Stream, File };
+
+// The source's name in the test list; the names stand in the order of TSourceKind.
+std::string SourceName(TSourceKind kind) {
+  static const char* const names[] = {"String", "ByteArray", "Pointer", "Stream", "File"};
+  return names[static_cast<size_t>(kind)];
+}
 
 // Holds what a source needs to outlive the buffer's reads.
 class TBufferOver {
@@ -70,6 +80,43 @@
   std::unique_ptr<TMemoryStream> FStream;
   std::unique_ptr<folio::test::TTempDir> FDir;
   TTWKBuffer FBuffer;  // declared last: released before its sources
+};
+
+// The buffer's contract written over a plain string; every source is compared with it.
+class TReferenceReader {
+public:
+  explicit TReferenceReader(const std::string& bytes) : FBytes(bytes) {}
+  int64_t Position() const { return static_cast<int64_t>(FPosition); }
+  void SetPosition(int64_t position) {
+    if (position >= 0 && position <= static_cast<int64_t>(FBytes.size())) FPosition = static_cast<size_t>(position);
+  }
+  std::string Read(int64_t count) {
+    const std::string part = count > 0 ? FBytes.substr(FPosition, static_cast<size_t>(count)) : "";
+    FPosition += part.size();
+    return part;
+  }
+  // Lowest byte first. A number that lacks bytes is 0 but still uses up what was left.
+  uint32_t ReadNumber(size_t size) {
+    const std::string part = Read(static_cast<int64_t>(size));
+    uint32_t value = 0;
+    if (part.size() < size) return value;
+    for (size_t i = size; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(part[i]);
+    return value;
+  }
+  // The offset of the first byte in the window that is one of values or, with wanted false, is
+  // none of them; -1 without such a byte.
+  int64_t Distance(const TTWKByteArray& values, bool wanted) const {
+    const std::string window = FBytes.substr(FPosition, 1024);
+    for (size_t i = 0; i < window.size(); ++i) {
+      const bool listed = std::find(values.begin(), values.end(), static_cast<uint8_t>(window[i])) != values.end();
+      if (listed == wanted) return static_cast<int64_t>(i);
+    }
+    return -1;
+  }
+
+private:
+  std::string FBytes;
+  size_t FPosition = 0;
 };
 
 class BufferSourceTest : public testing::TestWithParam<TSourceKind> {};
@@ -133,6 +180,16 @@
   bytes[1500] = ' ';
   TBufferOver buffer(GetParam(), bytes);
   EXPECT_EQ(buffer->DistanceToByte(0x20), -1);
+  // Seen from 476 the space is at offset 1024, just outside the window; from 477 it is at offset
+  // 1023, the last byte inside.
+  const auto scans = [&buffer] {
+    return std::vector<int64_t>{buffer->DistanceToByte(' '), buffer->DistanceToOtherByte('x'),
+                                buffer->DistanceToAnyByte({'\n', ' '}), buffer->DistanceToOtherBytes({'x'})};
+  };
+  buffer->SetPosition(476);
+  EXPECT_EQ(scans(), std::vector<int64_t>(4, -1));
+  buffer->SetPosition(477);
+  EXPECT_EQ(scans(), std::vector<int64_t>(4, 1023));
   buffer->SetPosition(600);
   EXPECT_EQ(buffer->DistanceToByte(0x20), 900);
   EXPECT_EQ(buffer->DistanceToOtherByte('x'), 900);
@@ -147,9 +204,63 @@
   EXPECT_EQ(buffer->DistanceToAnyByte({}), -1);
 }
 
+// The seed is fixed and the standard lays down the generator's sequence, so every run makes the
+// same calls on every source.
+TEST_P(BufferSourceTest, MixedCallsAgreeWithTheReference) {
+  std::mt19937 draws(1024);
+  const auto below = [&draws](uint32_t limit) { return static_cast<int64_t>(draws() % limit); };
+  // All byte values twice, then a long run of x with a few other bytes, so that scans both hit and
+  // miss.
+  std::string bytes(6000, 'x');
+  for (size_t i = 0; i < 512; ++i) bytes[i] = static_cast<char>(i);
+  for (int i = 0; i < 12; ++i) bytes[static_cast<size_t>(below(6000))] = "\0\n \xE9"[below(4)];
+  TBufferOver buffer(GetParam(), bytes);
+  TReferenceReader reference(bytes);
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    const int64_t target = below(6400) - 200;  // at times before the start or beyond the end
+    const int64_t count = below(320) - 20;     // at times negative
+    switch (below(10)) {
+      case 0:
+        buffer->SetPosition(target);
+        reference.SetPosition(target);
+        break;
+      case 1:
+        ASSERT_EQ(buffer->ReadAnsiString(count), reference.Read(count));
+        break;
+      case 2:
+        ASSERT_EQ(StringOf(buffer->ReadByteArray(count)), reference.Read(count));
+        break;
+      case 3:
+        ASSERT_EQ(buffer->ReadByte(), reference.ReadNumber(1));
+        break;
+      case 4:
+        ASSERT_EQ(buffer->ReadWord(), reference.ReadNumber(2));
+        break;
+      case 5:
+        ASSERT_EQ(buffer->ReadCardinal(), reference.ReadNumber(4));
+        break;
+      case 6:
+        ASSERT_EQ(buffer->DistanceToByte(0xE9), reference.Distance({0xE9}, true));
+        break;
+      case 7:
+        ASSERT_EQ(buffer->DistanceToOtherByte('x'), reference.Distance({'x'}, false));
+        break;
+      case 8:
+        ASSERT_EQ(buffer->DistanceToAnyByte({'\n', ' '}), reference.Distance({'\n', ' '}, true));
+        break;
+      default:
+        ASSERT_EQ(buffer->DistanceToOtherBytes({'x', 0xE9}), reference.Distance({'x', 0xE9}, false));
+        break;
+    }
+    ASSERT_EQ(buffer->Position(), reference.Position());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSources, BufferSourceTest,
                          testing::Values(TSourceKind::String, TSourceKind::ByteArray, TSourceKind::Pointer,
-                                         TSourceKind::Stream, TSourceKind::File));
+                                         TSourceKind::Stream, TSourceKind::File),
+                         [](const testing::TestParamInfo<TSourceKind>& Case) { return SourceName(Case.param); });
 
 TEST(TTWKBufferTest, SourceTypesAndReset) {
   TTWKBuffer buffer;
